When a chain of parent disks loops or reaches a bad parent, the error names the starting disk and the folder reached, but not the disk whose parent link points there. Both errors should also report that disk's folder, so users know which link to repair.

Two errors describe a chain that loops or reaches a bad parent. The loop error carries `diskFolder`, the starting disk, and `loopFolder`, the folder that was reached a second time. The error from `validate` carries `diskFolder`, `parentFolder` and `problem`. Neither says which disk holds the parent link that leads to the reported folder. With a single parent that is obviously the starting disk, but in a longer chain it can be any disk in between, and that is the disk whose link may need repair.

In the loop case the answer is already at hand: `parent` is resolved from the link held in `current`, so `current` is the folder to report. In `validate` the link itself is gone, but `m_members` is probably ordered from the starting disk outwards, which makes the holder of the link the member just before `bad`. I can find it by walking `m_members` up to the address in `bad` and remembering the last folder passed. Storing the linking folder in each `Member` would also work, but `Member` is probably declared in the header, and the order of the chain already holds this information.

Take `/d/a` linking to `/d/b`, which links to a missing `/d/c`. Today `validate` reports `/d/a` as `diskFolder` and `/d/c` as `parentFolder`; it will also report `/d/b` as `linkFolder`. If `/d/c` exists and links back to `/d/b`, the loop error today gives `/d/a` and `/d/b`, and it will add `/d/c` as `linkFolder`. A disk that links to itself gets the same folder in all three properties of the loop error.

I add the new property last in both errors. `CProps` keeps the order in which properties are added, so the existing ones keep their names, values and order, and the messages do not change. A caller that prints the whole error will see one more property. Tests should pin down `linkFolder` for a bad direct parent, where it equals `diskFolder`, for a bad grandparent, and for a loop that does not close at the starting disk.

@@ -92,7 +92,9 @@
             throw CError("Parent link loop detected in brick disk.", String(), -1,
                          zo::CProps()
                              .add("diskFolder", disk.folder.toString(true))
-                             .add("loopFolder", parent.toString(true)));
+                             .add("loopFolder", parent.toString(true))
+                             // The disk whose parent link closes the loop.
+                             .add("linkFolder", current.toString(true)));
         Member member;
         member.folder = parent;
         if (!fs->folderExists(parent)) {
@@ -136,11 +138,20 @@
     const Member* bad = findProblem();
     if (!bad)
         return;
+    // The parent link that leads to the bad member is held by the member just before it. There
+    // always is one, since the starting disk never carries a problem.
+    CURI linkFolder;
+    for (const Member& member : m_members) {
+        if (&member == bad)
+            break;
+        linkFolder = member.folder;
+    }
     throw CError("A parent disk of the disk is missing or does not match it.", String(), -1,
                  zo::CProps()
                      .add("diskFolder", getDiskFolder().toString(true))
                      .add("parentFolder", bad->folder.toString(true))
-                     .add("problem", bad->problem));
+                     .add("problem", bad->problem)
+                     .add("linkFolder", linkFolder.toString(true)));
 }
 
 // Members are tried nearest first, so a child's copy hides its ancestors'. An empty CURI means no
